The pixel checks of the value list tests repeat where they look in a row: the check icon's span is written out for both icon looks, and the screenshot test writes its background strip and white comparison twice. State each of these once, so one cannot drift from its twin, with results unchanged.

CheckedIconPixels and UncheckedIconPixels differ only in the colour they look for, yet both pass RowPixels the same span, from list().iconX to list().iconX + Scale(16). The end of the screenshot test has the same problem: the check on row 1 and the check on row 0 both write out Scale(200) to Scale(200) + width and the same lambda comparing against RGB(255, 255, 255). If someone moves one span and forgets the other, the two checks no longer look at the same part of the row, and a count of 0 could then pass for the wrong reason.

I give each span one small helper on top of RowPixels. IconPixels takes the colour test as a template parameter, as RowPixels does, because the two icon looks need different predicates. PaintedPixels holds its own predicate, because both of its uses ask the same question: which pixels are not white. I keep width as its parameter, since the screenshot test also needs that value for its threshold of three quarters of the strip. A single helper taking an enum of regions would hide the colour tests behind a switch and save nothing.

The counts have to stay the same. At 96 DPI the icon span is still 16 pixels wide from iconX, and a pixel of RGB(0, 0, 200) still counts as checked, because its blue value of 200 exceeds its red value of 0 plus 100. The strip still covers x from 200 up to but excluding 220, and a white pixel there still adds nothing. With a rowHeight of 21, for example, row 1 must still have more than 20 * 21 * 3 / 4 = 315 non-white pixels, and row 0 must have exactly 0.

No new case is needed, because the existing expectations already exercise both helpers and keep their bounds. The colour conditions for the two icon looks stay in their own functions, next to the comments that explain them.

@@ -141,14 +141,23 @@
                 if (test(p.At(origin.x + x, origin.y + y))) ++n;
         return n;
     }
+    // Pixels of a row's check icon that satisfy a test.
+    template <typename Test>
+    int IconPixels(const Picture& p, POINT origin, int row, Test test) {
+        return RowPixels(p, origin, row, list().iconX, list().iconX + Scale(16), test);
+    }
+    // Pixels other than white in a strip of the row's background, width wide.
+    int PaintedPixels(const Picture& p, POINT origin, int row, int width) {
+        return RowPixels(p, origin, row, Scale(200), Scale(200) + width,
+                         [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
     // The checked tile is blue; the other looks have none.
     int CheckedIconPixels(const Picture& p, POINT origin, int row) {
-        return RowPixels(p, origin, row, list().iconX, list().iconX + Scale(16),
-                         [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 100; });
+        return IconPixels(p, origin, row, [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 100; });
     }
     // The unchecked tile's dark grey border.
     int UncheckedIconPixels(const Picture& p, POINT origin, int row) {
-        return RowPixels(p, origin, row, list().iconX, list().iconX + Scale(16), [](COLORREF c) {
+        return IconPixels(p, origin, row, [](COLORREF c) {
             return GetRValue(c) < 0x80 && GetBValue(c) < 0x90 && GetBValue(c) < GetRValue(c) + 40;
         });
     }
@@ -296,11 +305,8 @@
     EXPECT_GT(NamePixels(p, origin, 2, true), 10);
     // The selected row's box and gradient, the others on white.
     int width = Scale(20);
-    EXPECT_GT(RowPixels(p, origin, 1, Scale(200), Scale(200) + width,
-                        [](COLORREF c) { return c != RGB(255, 255, 255); }),
-              width * list().rowHeight * 3 / 4);
-    EXPECT_EQ(0, RowPixels(p, origin, 0, Scale(200), Scale(200) + width,
-                           [](COLORREF c) { return c != RGB(255, 255, 255); }));
+    EXPECT_GT(PaintedPixels(p, origin, 1, width), width * list().rowHeight * 3 / 4);
+    EXPECT_EQ(0, PaintedPixels(p, origin, 0, width));
 }
 
 }  // namespace
